Each row table in the basic operations screens holds the instructions for two telephone types at once. A row given the wrong type builds without complaint, and the mistake shows only when somebody opens the screen for the affected telephone: an "או" line with no step on one side of it, a heading with nothing under it, or a stray empty line at an edge or next to another. Make such a mistake in the make, answer or transfer screen stop the build, and say which screen and telephone it concerns. What the three screens print today must stay as it is.

Each of the three tables, makeCallRows, answerCallRows and transferCallRows, is really two instruction sheets folded into one array. A row carries a Variant, and the chosen telephone prints the rows marked both plus the ones marked for itself. The line a reader finds above or below a given row therefore depends on the telephone, not on the order in the source. That makes the arrays easy to misread, because two neighbours in the source may never be neighbours on any screen.

At present the only protection is the prose above the tables. The comment before answerCallRows says that "או" is Both and that exactly one of the two final steps prints for each type. Nothing enforces that sentence. The arrays are plain const data, so any combination of valid enumerators compiles, and a wrong one becomes visible only on the screen of the telephone it affects.

A concrete slip shows the cost. Suppose the final Ordinary step of answerCallRows is mistakenly marked sys. System then prints two steps after "או", which still reads acceptably. Ordinary prints the step to lift the handset, then "או", and then nothing. Under the present lines this builds and the Ordinary screen ends on a dangling "or". Under the new lines, readsWell for answerCallRows and Telephone::Ordinary reaches the end with the "או" row as the last printed one, mayFollow gets that row and nullptr, and it returns false, so the static_assert for that pair fails.

The cure is to read each table the way one telephone prints it and to judge every pair of lines that end up adjacent. printsOn decides whether a row belongs to the telephone, readsWell walks the printed rows while remembering the previous one, and mayFollow holds the rules. A nullptr stands for the top or bottom edge of the screen, so the first and last lines go through the same rules as the rest and need no separate code.

I keep the rules to three, because each of them describes something that is plainly wrong on a screen. Two gaps may not meet, where a gap is a blank row or an edge; that covers a doubled, leading or trailing empty line, and it also rejects a table that prints nothing at all for one telephone. A heading may not stand directly over a gap. An "או" line needs a step on both sides. For example, a table that begins with {both, blank} passes nullptr and that blank row to mayFollow, and both are gaps, so it is rejected. Today the same table simply prints an empty first line.

Some tempting rules would be too strict. Requiring a step under a heading would break transferCallRows, whose comment says that the line after the announce heading is a plain row on Ordinary. I also leave a heading directly under another heading alone, since a general heading over a section heading is a reasonable layout. The last row of transferCallRows is a note, so the rules do not demand that a screen end on a step either.

The "או" line has no LineKind of its own; it is a plain row recognisable by its text. Giving it a separate kind would be cleaner, but LineKind lives in the shared header and the renderer would have to learn the new value. Comparing row.text with orText through std::u16string_view works at compile time and stays inside this file. The price is that a misspelt "או" counts as an ordinary plain line and escapes that one rule, which I accept.

Another way out would be to split every table into one array per telephone, so that source order equals screen order. That would duplicate all the rows marked both and let the two copies drift apart. ScreenDef also takes a single span of rows, so the pair would not fit it without changing the header. A runtime check would avoid the compile-time machinery, but it would report the mistake only once the program runs, which is barely better than opening the screen.

For the static_asserts to read the arrays, their contents have to be constant expressions, so the three declarations become constexpr. ScreenRow is an aggregate of enums, an int and a pointer to a string literal, so this needs nothing else. The arrays are already const and sit in the unnamed namespace, and their element type stays const ScreenRow, so the ScreenDef objects can take them as before. No row is touched, so what the screens print does not move.

I write six separate assertions, one for each table and telephone, rather than one combined condition. The message then names the table and the telephone, which narrows the search to a short list of rows. It does not point at the offending row. printsOn repeats the selection that the renderer makes as well; the header describes Variant as which telephone type prints the row, so the two probably agree, but it is worth checking the renderer once for any further condition.

The assertions are themselves the test for the current data, because a build that succeeds proves that all six combinations satisfy the rules. The helpers are local to this file, so an outside test cannot call them. To confirm that the rules reject what they should, it is enough to change a row temporarily, for instance by turning the first row of makeCallRows into a blank, and to see both makeCallRows assertions fail. Any rendering tests for these screens should keep their expected lines as they are.

@@ -1,5 +1,8 @@
 // The elementary operations: making, answering and transferring a call.
 #include "core/guide/Screens.h"
+
+#include <span>
+#include <string_view>
 
 using namespace guide;
 
@@ -17,10 +20,59 @@
 constexpr LineKind note = LineKind::Note;
 constexpr LineKind blank = LineKind::Blank;
 
+// The line between two ways of doing the same thing.
+constexpr std::u16string_view orText = u"או";
+
+// A table holds the rows of two telephones, so which lines end up next to each other depends on
+// the telephone. The checks below read a table the way one telephone prints it.
+constexpr bool printsOn(const ScreenRow& row, Telephone telephone)
+{
+    return row.variant == both || row.variant == (telephone == Telephone::System ? sys : ord);
+}
+
+// In these checks nullptr stands for the top or bottom edge of the screen.
+constexpr bool isGap(const ScreenRow* row)
+{
+    return row == nullptr || row->kind == blank;
+}
+
+constexpr bool isStep(const ScreenRow* row)
+{
+    return row != nullptr && row->kind == step;
+}
+
+constexpr bool isOr(const ScreenRow* row)
+{
+    return row != nullptr && std::u16string_view(row->text) == orText;
+}
+
+// Whether one printed line may stand directly under another: no needless empty line, no heading
+// without content, and a step on both sides of every "או".
+constexpr bool mayFollow(const ScreenRow* above, const ScreenRow* below)
+{
+    const bool needlessGap = isGap(above) && isGap(below);
+    const bool bareHeading = above != nullptr && above->kind == heading && isGap(below);
+    const bool looseOr = (isOr(above) && !isStep(below)) || (isOr(below) && !isStep(above));
+    return !needlessGap && !bareHeading && !looseOr;
+}
+
+constexpr bool readsWell(std::span<const ScreenRow> rows, Telephone telephone)
+{
+    const ScreenRow* above = nullptr;
+    for (const ScreenRow& row : rows) {
+        if (!printsOn(row, telephone))
+            continue;
+        if (!mayFollow(above, &row))
+            return false;
+        above = &row;
+    }
+    return mayFollow(above, nullptr);
+}
+
 // On the System telephone every row prints, including each "או" line (indent 2) and the extra
 // button step. On the Ordinary telephone those rows drop out, leaving one pick-up step per
 // section. The three headings print red, and every step after the first heading prints black.
-const ScreenRow makeCallRows[] = {
+constexpr ScreenRow makeCallRows[] = {
     {both, heading, u"שיחה פנימית:"},
     {sys, step, u"הרם שפופרת או לחץ 'רמקול' [SP-PHONE]"},
     {ord, step, u"הרם שפופרת או לחץ 'רמקול'"},
@@ -42,7 +94,7 @@
 // There is no heading, so the opening plain line and the first step take whatever colour the panel
 // already had. Here "או" is Both with indent 2, and exactly one of the two final steps prints for
 // each type.
-const ScreenRow answerCallRows[] = {
+constexpr ScreenRow answerCallRows[] = {
     {both, plain, u"כאשר נשמע צלצול בשלוחה שלך"},
     {both, blank},
     {both, step, u"הרם שפופרת"},
@@ -55,7 +107,7 @@
 // the ordinary phone is it red. The announce section is a heading for both types. Its following
 // line is a step on System and a plain row on Ordinary, so it is bulleted only on System. The
 // closing note prints blue with indent 2 and leaves the colour black.
-const ScreenRow transferCallRows[] = {
+constexpr ScreenRow transferCallRows[] = {
     {both, plain, u"ניתן להעביר שיחה לכל שלוחה אחרת במערכת או ליעד חיצוני."},
     {both, blank},
     {both, heading, u"תפעול:"},
@@ -89,6 +141,14 @@
     {both, note, u"העברה ליעד חיצוני מותנה בהגדרות המרכזיה", 2},
 };
 
+// A failure here means a row has the wrong variant or kind; mayFollow lists the rules.
+static_assert(readsWell(makeCallRows, Telephone::System), "makeCallRows, System telephone");
+static_assert(readsWell(makeCallRows, Telephone::Ordinary), "makeCallRows, Ordinary telephone");
+static_assert(readsWell(answerCallRows, Telephone::System), "answerCallRows, System telephone");
+static_assert(readsWell(answerCallRows, Telephone::Ordinary), "answerCallRows, Ordinary telephone");
+static_assert(readsWell(transferCallRows, Telephone::System), "transferCallRows, System telephone");
+static_assert(readsWell(transferCallRows, Telephone::Ordinary), "transferCallRows, Ordinary telephone");
+
 } // namespace
 
 namespace guide::screens
